The stream benchmarks play only 16-bit and float input, although the engine also accepts 24-bit and 32-bit streams. Float runs only at 96000 Hz and 16-bit never does, so the cost of a format cannot be told from the cost of a rate. The start benchmark times a single setup, 44100 Hz at 16 bits.

Please measure streams in all four sample formats at both 44100 and 96000 Hz, with correctly scaled input and names that tell the formats apart. Also time starts at other rates and formats. Existing benchmark names must keep their meaning, so that old results stay comparable.

The stream table ends with two float cases at 96000 Hz, and I know of no other case that uses a format other than 16-bit. The engine's interface declares four values of Velora_BitDepth_T, and the kernel table has separate conversion loops for 24-bit, 32-bit and float samples. The loops for 24-bit and 32-bit samples therefore never run under these benchmarks, and a slowdown in one of them would go unnoticed.

The existing cases also mix two effects. Float is measured only at 96000 Hz, where the engine runs at half the caller's rate and resamples, while 16-bit is measured at 8000 and 44100 Hz. If a float case is slower, the table cannot say whether the format or the resampler is responsible. A useful comparison needs the same rate and speed with only the format changed.

Adding rows to the table is not enough, because the helper code treats every depth other than Velora_BitDepth_16 as float. input has one branch that copies the 16-bit samples and otherwise divides by 32768.0f and stores a float. streamName appends "_16_bit" or else "_float". A 24-bit row would compile and run, but it would measure the wrong thing under the wrong name.

Take the sample 16384 in a 24-bit row. The present code computes 0.5f and stores its bytes, which the engine would read as the integer 1056964608. That is far beyond 8388607, the largest 24-bit value, so the conversion would saturate it. With correct scaling the sample becomes 16384 * 256, which is 4194304, half of full scale. In a 32-bit row it becomes 16384 * 65536, which is 1073741824, again half of full scale.

The name would be just as misleading. A row of 44100 Hz, Velora_BitDepth_24 and speed 1.5 is called 44100_float/speed_1.50 today, the same name that a real float row at that rate and speed would get. With the new naming it is 44100_24_bit/speed_1.50, and the float row alone keeps the float name. Existing rows produce exactly the names that they have now, since "_16_bit" and "_float" stay as they are.

For the input I want one helper that turns each 16-bit sample into the target type and copies its bytes into the buffer, with the conversion passed as a lambda. The alternative is a further copy of the float loop for each integer format, and these copies would differ only in the type and one expression. The element type follows from what the lambda returns, so the buffer size and the stored type cannot disagree. The helper keeps using memcpy, so no typed store goes into the char buffer.

The integer formats are scaled by multiplication rather than by a left shift, which avoids any question about shifting negative values. The extreme sample shows that nothing overflows: -32768 * 256 is -8388608, the lower end of the 24-bit range, and -32768 * 65536 is exactly the smallest int32_t. Float keeps its divisor of 32768.0f, so the present float streams get the same bytes as before. The 16-bit path returns each sample unchanged, so its bytes are the same as well.

This scaling also makes the comparison fair. The engine works at 16 bits inside, and its kernels round 24-bit and 32-bit values to 16 bits, so these inputs should come back to the very samples that they were made from. Float values scaled by 32768 do the same. At a given rate and speed the vocoder therefore processes the same sound in each format, and the difference in time is the cost of conversion.

I choose the new rows with that in mind. At 96000 Hz the 16-bit, 24-bit and 32-bit formats get speeds 0.75 and 1.5, which match the existing float pair. At 44100 Hz the three wider formats get speeds 1.0 and 1.5, which have 16-bit counterparts already. Speed 1.0 is the telling one there, because the engine passes the sound through and conversion should be most of the work. A full product of rates, formats and speeds would make the run much longer and would mostly repeat the cost of the vocoder.

The block size in playStream is right for the new formats only by coincidence: anything that is not 16-bit counts as 8 bytes a frame, and a 24-bit sample travels in an int32_t. I prefer to take the value from vsp::bytesPerFrame, which the engine's own headers provide and which states the rule for every depth. It gives 4 and 8, so a block stays at 4096 bytes for 16-bit audio and 8192 bytes for the others. The output buffer needs no change, because a float is as wide as an int32_t.

startStream has a similar gap. It always calls Init(44100, Velora_BitDepth_16) and SetPar(0.75f), so it times one configuration, while the hop length and the resampling depend on the rate. I let it take a Stream like playStream does and add starts at 8000 and 22050 Hz in 16-bit, 96000 Hz in 24-bit and 192000 Hz in 32-bit. By the interface's description these cover hops of 128, 256 and 512 frames and working rates of the whole, half and quarter caller's rate. The present case stays registered as plain start with the same arguments, and the new ones are named like start/96000_24_bit.

I keep 192000 Hz out of the streams on purpose. A hop at that rate is 2048 caller frames, so a block of 1024 would be cut into shortened hops, and the room for output in playStream allows only 2 * vsp::kMaxHop frames, that is 1024, for the extra hop. A start passes null pointers and zero frames, so neither concern applies to it. The comment above the registration counts fourteen streams and one start case, which would become false, so it has to describe the cases without a count.

There are no assertions here to extend, so what has to be checked is the list of registered names and the input. Listing the benchmarks should show every old name once, the twelve new stream names and the four new start names for each kernel table, without duplicates. For the input, samples of -32768, 0 and 16384 in each format are enough to pin the scaling down. The names of the formats are looked up by the value of the enumeration, which the public header fixes at 0 to 3, so their order has to match that header.

@@ -33,33 +33,61 @@
     {44100, Velora_BitDepth_16, 2.0f},     {44100, Velora_BitDepth_16, 3.0f},
     {8000, Velora_BitDepth_16, 0.75f},     {8000, Velora_BitDepth_16, 1.5f},
     {96000, Velora_BitDepth_Float, 0.75f}, {96000, Velora_BitDepth_Float, 1.5f},
+    {96000, Velora_BitDepth_16, 0.75f},    {96000, Velora_BitDepth_16, 1.5f},
+    {96000, Velora_BitDepth_24, 0.75f},    {96000, Velora_BitDepth_24, 1.5f},
+    {96000, Velora_BitDepth_32, 0.75f},    {96000, Velora_BitDepth_32, 1.5f},
+    {44100, Velora_BitDepth_24, 1.0f},     {44100, Velora_BitDepth_24, 1.5f},
+    {44100, Velora_BitDepth_32, 1.0f},     {44100, Velora_BitDepth_32, 1.5f},
+    {44100, Velora_BitDepth_Float, 1.0f},  {44100, Velora_BitDepth_Float, 1.5f},
 };
 
-/// Two seconds of dense music as bytes of the stream's format.
-std::vector<char> input(const Stream& stream)
+// Cases of startStream beside the one at 44100 Hz and 16 bits: the shorter hops, and rates that
+// run at a half and at a quarter inside.
+const Stream kStarts[] = {
+    {8000, Velora_BitDepth_16, 0.75f},
+    {22050, Velora_BitDepth_16, 0.75f},
+    {96000, Velora_BitDepth_24, 0.75f},
+    {192000, Velora_BitDepth_32, 0.75f},
+};
+
+/// The bytes of all samples, each turned by `convert` into the type that it returns.
+template <class Convert>
+std::vector<char> bytesOf(const std::vector<int16_t>& samples, Convert convert)
 {
-    // 2 * rate frames, two seconds, as 4 * rate interleaved stereo samples.
-    const std::vector<int16_t> samples = denseMusic(stream.rate, 2 * size_t(stream.rate));
-    if (stream.depth == Velora_BitDepth_16) {
-        std::vector<char> bytes(samples.size() * sizeof(int16_t));
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        return bytes;
-    }
-    std::vector<char> bytes(samples.size() * sizeof(float));
+    using Sample = decltype(convert(samples[0]));
+    std::vector<char> bytes(samples.size() * sizeof(Sample));
     for (size_t n = 0; n < samples.size(); ++n) {
-        // Full scale 1.0: -32768 becomes -1.0; memcpy puts each float into the char buffer without
-        // a typed store.
-        const float value = float(samples[n]) / 32768.0f;
+        // memcpy puts each value into the char buffer without a typed store.
+        const Sample value = convert(samples[n]);
         std::memcpy(bytes.data() + n * sizeof value, &value, sizeof value);
     }
     return bytes;
 }
 
+/// Two seconds of dense music as bytes of the stream's format, equally loud in each.
+std::vector<char> input(const Stream& stream)
+{
+    // 2 * rate frames, two seconds, as 4 * rate interleaved stereo samples.
+    const std::vector<int16_t> samples = denseMusic(stream.rate, 2 * size_t(stream.rate));
+    switch (stream.depth) {
+    case Velora_BitDepth_16:
+        return bytesOf(samples, [](int16_t sample) { return sample; });
+    case Velora_BitDepth_24: // -32768 becomes -8388608
+        return bytesOf(samples, [](int16_t sample) { return int32_t(sample) * 256; });
+    case Velora_BitDepth_32: // -32768 becomes INT32_MIN
+        return bytesOf(samples, [](int16_t sample) { return int32_t(sample) * 65536; });
+    case Velora_BitDepth_Float:
+        break;
+    }
+    // Full scale 1.0: -32768 becomes -1.0.
+    return bytesOf(samples, [](int16_t sample) { return float(sample) / 32768.0f; });
+}
+
 void playStream(benchmark::State& state, const vsp::KernelTable& kernels, const Stream& stream)
 {
     const std::vector<char> in = input(stream);
-    // Stereo frames of two 16-bit or two float samples: 4096 or 8192 bytes a block.
-    const size_t blockBytes = kBlockFrames * (stream.depth == Velora_BitDepth_16 ? 4 : 8);
+    // Stereo frames of two 16-bit samples or of two in 32 bits: 4096 or 8192 bytes a block.
+    const size_t blockBytes = kBlockFrames * size_t(vsp::bytesPerFrame(stream.depth));
     std::vector<float> out(2 * (8 * (kBlockFrames + 3) + 2 * vsp::kMaxHop));
     const auto engine = std::make_unique<Velora_VSP>(kernels);
     engine->Init(stream.rate, stream.depth);
@@ -86,31 +114,38 @@
         Counter(double(outFrames), Counter::kIsRate | Counter::kInvert);
 }
 
-/// Init, SetPar and what they leave to the next processing call.
-void startStream(benchmark::State& state, const vsp::KernelTable& kernels)
+/// Init, SetPar and what they leave to the next processing call, for the stream's format and speed.
+void startStream(benchmark::State& state, const vsp::KernelTable& kernels, const Stream& stream)
 {
     // One engine serves every iteration, so its allocation is outside the timing and each Init
     // starts over on a used object.
     const auto engine = std::make_unique<Velora_VSP>(kernels);
     for (auto _ : state) {
-        engine->Init(44100, Velora_BitDepth_16);
-        engine->SetPar(0.75f);
+        engine->Init(stream.rate, stream.depth);
+        engine->SetPar(stream.speed);
         engine->Exe(nullptr, nullptr, 0);
     }
+}
+
+/// Rate and sample format, like 44100_16_bit.
+std::string formatName(const Stream& stream)
+{
+    // In the order of Velora_BitDepth_T, whose values run from 0 to 3.
+    static const char* const depthNames[] = {"_16_bit", "_24_bit", "_32_bit", "_float"};
+    return std::to_string(stream.rate) + depthNames[stream.depth];
 }
 
 std::string streamName(const Stream& stream)
 {
     // to_string gives six decimals, so four characters keep "0.25" of "0.250000" and "1.50" of
     // "1.500000".
-    return std::to_string(stream.rate) +
-           (stream.depth == Velora_BitDepth_16 ? "_16_bit" : "_float") + "/speed_" +
-           std::to_string(stream.speed).substr(0, 4);
+    return formatName(stream) + "/speed_" + std::to_string(stream.speed).substr(0, 4);
 }
 
-// Runs at static initialisation and registers, for each kernel table, the fourteen streams and a
-// start case, named like stream/<table>/44100_16_bit/speed_0.75; std::cref passes the table by
-// reference instead of copying it into each registration.
+// Runs at static initialisation and registers, for each kernel table, the streams, named like
+// stream/<table>/44100_16_bit/speed_0.75, and the starts, named like stream/<table>/start/8000_16_bit
+// but for the one at 44100 Hz and 16 bits, which is stream/<table>/start; std::cref passes the table
+// by reference instead of copying it into each registration.
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::AddCustomContext("Bytes of an engine object", std::to_string(sizeof(Velora_VSP)));
     for (auto table = vsp::availableKernels(); *table != nullptr; ++table) {
@@ -118,7 +153,11 @@
         for (const Stream& stream : kStreams)
             benchmark::RegisterBenchmark((prefix + streamName(stream)).c_str(), playStream,
                                          std::cref(**table), stream);
-        benchmark::RegisterBenchmark((prefix + "start").c_str(), startStream, std::cref(**table));
+        benchmark::RegisterBenchmark((prefix + "start").c_str(), startStream, std::cref(**table),
+                                     Stream{44100, Velora_BitDepth_16, 0.75f});
+        for (const Stream& stream : kStarts)
+            benchmark::RegisterBenchmark((prefix + "start/" + formatName(stream)).c_str(),
+                                         startStream, std::cref(**table), stream);
     }
     return true;
 }();
